Some answers that a dialog gives do not reach whoever sent the message. When OnMessage handles a WM_CTLCOLOR* message, WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM, the sender receives 1 instead of the brush, sort order or item index that the dialog chose. A dialog therefore cannot colour its controls or order an owner-drawn list. A handled WM_COMMAND can also come back with the answer of another message that was sent to the dialog while the command ran. The dialog's own answer should arrive for those messages, and a handled WM_COMMAND should be answered with zero.

A dialog procedure has two ways to answer a message. For most messages its return value only says whether the message was handled, and the answer goes into DWLP_MSGRESULT. For a short, documented group of messages, the dialog manager takes the return value itself as the answer and ignores DWLP_MSGRESULT. Proc knows about both ways, but its test for the second one names WM_QUERYDRAGICON and nothing else. Any other message that OnMessage handles is stored in DWLP_MSGRESULT and answered with TRUE.

That is wrong for the remaining members of the group: the WM_CTLCOLOR* messages, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. Suppose OnMessage handles WM_CTLCOLORSTATIC and sets result to a brush handle with the value 0x1900015. At present Proc writes 0x1900015 to DWLP_MSGRESULT and returns 1, so the control is told to paint with a brush handle of 1. With the new lines Proc returns 0x1900015 and the control gets the brush that the dialog chose.

WM_COMPAREITEM shows the same fault with a quieter symptom. A handler that sets result to -1, meaning that the first item sorts before the second, is currently answered as 1, which means the opposite. Since every handled comparison yields 1, the order of the list no longer depends on the handler at all. Under the new lines -1 goes back as -1, and 0 and 1 also go back as they are.

WM_COMMAND has a related problem. Proc returns TRUE when OnCommand handles the command, but it does not write DWLP_MSGRESULT, so the sender gets whatever that slot holds at that moment. If OnCommand sends a private message to its own window and OnMessage answers it with 5, the nested call leaves 5 in the slot. Code that used SendMessageW to deliver the WM_COMMAND then reads 5, although the documented reply for a processed command is zero. OnCommand returns only a bool, so the dialog has no other answer to offer, and writing zero after OnCommand returns is correct.

Both faults have the same cause: the choice of the way back is made separately at each return in Proc. I want that choice in one place, so I put the group of messages in AnsweredByReturnValue and the delivery in Reply. Reply either returns the result directly, or stores it in DWLP_MSGRESULT and returns TRUE. Adding more comparisons beside the WM_QUERYDRAGICON test would repair the colours, but it would leave the WM_COMMAND branch with its own partial version of the same rule.

Another possibility is to leave this to each derived dialog, which could write DWLP_MSGRESULT or bend its return values. That cannot work for the colour messages, because OnMessage only hands a bool and result back to Proc, and Proc decides what it returns. The correction has to be made here. Both helpers can sit in an unnamed namespace, since they need nothing from Dialog beyond the window handle, the message and the result.

WM_INITDIALOG belongs to the same group, because its return value tells the dialog manager whether to set the default focus. Proc already returns OnInitDialog's value directly, which is right. I pass that value through Reply as well, with WM_INITDIALOG in the switch, so that the list is complete and is actually used for each message it names. The value is the same as before: TRUE stays TRUE and FALSE stays FALSE. WM_QUERYDRAGICON also keeps its direct return.

A result of zero needs some thought. If OnMessage handles a colour message but leaves result at its initial 0, Proc returns 1 today and will return 0 afterwards. The dialog manager treats a zero there as no brush supplied and falls back to its default colours, which is far better than an invalid handle. When OnMessage or OnCommand returns false, Proc still returns FALSE, so unhandled messages keep their default processing.

OnCommand may also close a modeless dialog, in which case the window no longer exists when Proc stores the zero. SetWindowLongPtrW then simply fails on the dead handle, and the handled path for other messages already has the same property. Reply takes hwnd as a parameter and does not touch the Dialog object, so it does not matter whether hwnd_ has been cleared by then. CQuilletDlg returns the result of PaintIconWhenMinimised, probably from its WM_PAINT handling. WM_PAINT is not in the group, so its answer still goes through DWLP_MSGRESULT.

A test should use a small derived dialog whose OnMessage returns fixed answers. Sending WM_CTLCOLORSTATIC should give the chosen brush, and WM_COMPAREITEM should give -1 when the handler says -1. A private message answered with 5 should still give 5, which guards the DWLP_MSGRESULT route. Finally, a WM_COMMAND whose handler sends that private message to its own window should give 0. These cases cover both ways back and the nested call.

@@ -3,12 +3,55 @@
  * address as the creation parameter; Proc stores it in the window on WM_INITDIALOG and from then
  * on routes WM_COMMAND to OnCommand and other messages to OnMessage. hwnd_ is set from
  * WM_INITDIALOG until WM_NCDESTROY, so the item helpers are for use between those two.
+ *
+ * The answer to a handled message goes back through Reply, which knows the two ways a dialog
+ * procedure can answer. OnMessage only fills in `result` and need not care which way applies.
  */
 #include "winapp/dialog.h"
 
 #include <vector>
 
 namespace winapp {
+
+namespace {
+
+// True for the messages whose answer is the dialog procedure's own return value. The dialog manager
+// ignores DWLP_MSGRESULT for these.
+bool AnsweredByReturnValue(UINT message) {
+    switch (message) {
+        // Whether to set the default focus.
+        case WM_INITDIALOG:
+        // A brush for the background.
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        // The order of two owner-drawn items: -1, 0 or 1.
+        case WM_COMPAREITEM:
+        // An item index, or a negative code.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        // An icon or cursor handle.
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands `result` to the sender of a handled message and gives the value that the dialog procedure
+// has to return for it.
+INT_PTR Reply(HWND hwnd, UINT message, INT_PTR result) {
+    if (AnsweredByReturnValue(message)) return result;
+    // For all other messages the return value only says whether the message was handled; the answer
+    // itself travels in DWLP_MSGRESULT.
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
 
 void DataExchange::ComboIndex(int id, int& value) {
     if (save_) {
@@ -116,7 +159,7 @@
         self = reinterpret_cast<Dialog*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         self->hwnd_ = hwnd;
-        return self->OnInitDialog();
+        return Reply(hwnd, message, self->OnInitDialog());
     }
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is stored
     // yet.
@@ -126,17 +169,13 @@
         return FALSE;
     }
     if (message == WM_COMMAND) {
-        return self->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        if (!self->OnCommand(LOWORD(wParam), HIWORD(wParam))) return FALSE;
+        // A handled command is answered with zero. It is stored only now because messages that
+        // OnCommand sent to this window may have left their own answers in DWLP_MSGRESULT.
+        return Reply(hwnd, message, 0);
     }
     INT_PTR result = 0;
-    if (self->OnMessage(message, wParam, lParam, result)) {
-        // The few messages whose answer is the procedure's own return value.
-        if (message == WM_QUERYDRAGICON) return result;
-        // A dialog procedure's return value only says whether the message was handled; the answer
-        // itself travels in DWLP_MSGRESULT.
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
+    if (self->OnMessage(message, wParam, lParam, result)) return Reply(hwnd, message, result);
     return FALSE;
 }
 
